A conversion silently replaces whatever file already stands under the output name, and the command line offers no way to prevent that. A mistyped name or a script run twice can therefore cost the user an earlier result.

Please add an output option, `/k`, written after the output name like the other options. If something already exists under that name when the run checks it, the program should stop before reading the input data, say that the output file already exists, and return exit status 6. Without `/k`, existing outputs are replaced as they are today.

In `run`, the output name goes through `vxs_options_in_file_name`, which hands the file-name part to `vxs_parse_output_options`. A later test on that name compares it with the input and returns 6 when the two are the same. Nothing there asks whether another file already stands under the output name. `VxsTempOutput::commit` is declared as replacing any old output at once, so a successful conversion overwrites an earlier result without a word.

Replacing has to stay the default, because scripts that convert the same file repeatedly depend on it. The protection therefore has to be requested per run, and the output argument is the natural place, since output options already stand there. I choose `/k`, for keeping the old file. The settings in `VxsOptions` already show letters such as `/f`, `/l` and `/n` with one meaning on the input and another on the output, so a letter only has to be free on the output side.

The setting matters only inside `run`, so a local `keep_output` is enough. `vxs_parse_output_options` is declared in the header with exactly two parameters, and tests probably call it directly, so I leave its signature alone. Instead, the lambda takes `/k` out first and then passes the remaining text to the shared parser. With `out.csv/k/s`, the shared parser receives `out.csv/s`, and `/s` is handled there as it would be without `/k`.

A plain substring search for `/k` would be too eager. `vxs_options_in_file_name` protects only directories that exist, so if the folder `new` is missing, `new/kept.csv` reaches the lambda whole. Removing `/k` from it would leave `newept.csv`, a different file in a different place. I accept `/k` only when it is followed by another `/` or by the end of the text. In `new/kept.csv` the character after `/k` is `e`, so the search moves on, finds nothing and leaves the name unchanged. Accordingly, `/k` cannot be run together with further letters; `out.csv/kx` is not taken as the option.

For the existence test I prefer `std::filesystem::symlink_status` to opening the file. An `fopen` for reading fails on a file the user may not read, and that file would then look absent although a rename could still replace it. `symlink_status` also reports a link whose target is gone, which is right because a rename replaces the link itself. A directory under the output name counts as existing too. I use the overload with `std::error_code`, so a status failure does not throw; if the status cannot be determined, `exists` gives false and the run goes on to its usual attempt to write.

The check belongs after the comparison with the input and before the reader starts. When input and output are the same file, the existing message is more specific and should still win. Stopping this early also spares the user a long read that ends in a refusal. One limit remains: a file that appears under the output name while the conversion is running is still replaced. I accept that, because the aim is to protect results that are already there.

Take `out.csv/k` when `out.csv` exists. Under the present lines, `run` has no handling for `/k`, so it probably stays in the name and the write fails later with an unhelpful message. Under the new lines, `output` becomes `out.csv`, the program prints `Error: Output File out.csv already exists!` and `run` returns 6. If `out.csv` does not exist, the conversion goes ahead with that name. Plain `out.csv` leaves `keep_output` false, so the file system is not even asked and the old file is replaced as before.

Status 6 already covers an output that cannot be used, so I reuse it and extend the comment that lists the exit statuses. Tests should pin down the refusal with the old file's bytes unchanged, success with `/k` when no output exists, replacement without `/k`, and `/k` combined with another option in either order. A name like `new/kept.csv` under a missing folder should also be covered, to show that it is not cut.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../sheet/vxs_access.h"
@@ -280,8 +282,32 @@
     return -1;
 }
 
+// "/k" on the output: a file that already stands under the output name is kept and the run stops.
+// Taken only as a whole option, followed by '/' or the end of the text, so that a name such as
+// "new/kept.csv" in a folder that does not exist is not cut.
+bool take_keep_output(std::string& file) {
+    const std::string option = "/k";
+    size_t at = file.find(option);
+    while (at != std::string::npos) {
+        size_t end = at + option.size();
+        if (end == file.size() || file[end] == '/') {
+            file.erase(at, option.size());
+            return true;
+        }
+        at = file.find(option, end);
+    }
+    return false;
+}
+
+// Whether anything stands under the output name. A link counts by itself, even when its target
+// is gone, because the rename onto the output would replace the link.
+bool output_exists(const std::string& output) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(output, error));
+}
+
 // Exit statuses: 0 success, 1 usage, 2 input missing, 3 unknown type, 5 reader failed, 4 no sheet,
-// 6 same file or output not writable or not written.
+// 6 same file, existing output kept by "/k", or output not writable or not written.
 int run(int argc, char** argv) {
     if (argc >= 2) {
         if (int status = info_argument(argv[1]); status >= 0) return status;
@@ -325,7 +351,11 @@
         output = vxs_take_name_argument(argv[2]);
     }
     bool names_after = false;
-    vxs_options_in_file_name(output, [&](std::string& file) { vxs_parse_output_options(file, names_after); });
+    bool keep_output = false;
+    vxs_options_in_file_name(output, [&](std::string& file) {
+        keep_output = take_keep_output(file);
+        vxs_parse_output_options(file, names_after);
+    });
     if (vxs_parser_options().name_dump) {
         // The name dump keeps the output as its file only when the name contains ".out"; otherwise
         // name_file is emptied.
@@ -342,6 +372,11 @@
     // same file.
     if (equal_nocase(input, output)) {
         std::printf("Error: Output File %.100s is the same as the input file!\n", output.c_str());
+        return 6;
+    }
+    // Checked before the reader runs, so a refused run does not first read a big input.
+    if (keep_output && output_exists(output)) {
+        std::printf("Error: Output File %.100s already exists!\n", output.c_str());
         return 6;
     }
     bool temp_caller = output.find("K7RZ") != std::string::npos;
